The deletion tests count the pages left after `--until` and after a failed deletion, but don't check which pages those are. A run that removed the wrong page and kept the wrong one would still pass those counts. Please make both checks identify the surviving pages. Please also cover `--until` for several regions around a change of year, and `--old` with pages dated near the current day: a week-old page goes, while today's page and next week's page stay. Deleted pages are lost to the user, so choosing the right ones matters most.

The weakness is in what the two count checks can tell apart. After `--until 2003/11/05` the test expects status 0, the message for two deleted files and `StoredCount()` equal to 2. The comment above says that the pages of 11/04 and 11/05 go and that those of 2003/11/06 and 2099 stay, but these checks only compare numbers. `StoredCount()` takes the size of the list from `ListOrdinaryFiles` and discards the names.

Suppose a faulty rule removes the pages of 11/05 and 11/06 and keeps the page of 11/04. The present check still sees two files and the message still says two, so that step passes. If the check compares names, it finds 0820031104.htm where it expects 0820031106.htm and fails at once. A correct run leaves 0820031106.htm and 0820990101.htm, which satisfies both forms of the check.

The failure case has the same gap. The test makes 0820031104.htm read-only, expects status 1, the message for one deleted file and a count of 1. The count would also be 1 if the read-only page were gone and the other page had stayed. The intended result is that the protected page remains, so the expectation should be a list that contains exactly 0820031104.htm.

I add a fixture helper, `StoredNames()`, next to `StoredCount()`. It reads the same folder through the same `ListOrdinaryFiles` call, so it sees the same set of files. That function returns names in whatever order the file system yields them, so the helper sorts them before returning; otherwise a comparison with a fixed list could fail on one machine and pass on another. Sorting needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in.

One alternative is a pair of `FileExists` checks for each page, one for those that stay and one for those that go. That takes more lines and misses a file that nobody thought to ask about. Comparing the whole sorted list covers missing and unexpected files in one expectation, and a failure prints both lists. In the two places I change, the list replaces the count, because equal lists necessarily have equal lengths and no check is loosened. `StoredCount()` itself stays in the fixture.

The `--until` rule also deserves a case where dates and file names sort differently. `LocalPageName` writes the region before the date, so 4720031230.htm sorts after 0120040101.htm although its date is earlier. I store region 47 on 2003/12/30, region 25 on 2003/12/31, region 1 on 2004/01/01 and region 8 on 2004/12/30. With `--until 2003/12/31` the first two must go, and 0120040101.htm and 0820041230.htm must stay. A comparison of whole names, or one that looked at the month before the year, would choose differently.

A second run in that case, with `--until 2004/01/01`, must delete exactly one file and leave 0820041230.htm. This repeats the inclusive limit on the other side of the new year and shows that the page kept by the first run can still be deleted by the next. The expected messages reuse the wording that the tests already expect, with 2 and then 1 as the number of files.

The `--old` rule depends on the current day, so its case needs dates worked out at run time. `RunCliInProcess` gives the tool a `SystemClock`, and the test can take today's date from the same class and derive the others with `AddDays`. I include `model/Clock.h` for that. Two regions get a page from seven days ago, the same two get today's page, and region 8 also gets a page for seven days ahead. The run must delete two files and leave three, and a second run must report that there is nothing to delete and leave the same three.

I choose seven days on purpose. The rule is described in terms of the day before yesterday, and a week-old page is clearly past that limit, whereas today's page is clearly on the safe side. If midnight falls between reading the date and running the command, today's page becomes yesterday's, which still must not count as old. I do not pin the exact limit day here, because with the real clock such a check could change its answer at midnight; a fixed clock would suit it better, and the in-process helper creates its own `SystemClock`.

The expected names in the `--old` case come from `LocalPageName`, since they change every day, while the cases with fixed dates spell the names out. The `--old` list must be in sorted order to match the helper: both region 8 pages first, today's before next week's, then the page of region 25. The region and the `yyyymmdd` date have fixed widths, so that order holds across a change of month or year too. Only test code changes, and the command's behaviour stays as it is.

@@ -4,6 +4,7 @@
  * builds the argument list. Status 0 stands for success, including nothing to delete, 1 for a file
  * that could not be deleted and 2 for wrong arguments.
  */
+#include "model/Clock.h"
 #include "model/ListingStore.h"
 #include "files/FileSystem.h"
 #include "support/RunCliInProcess.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace sorenta {
@@ -41,6 +43,13 @@
         WriteFileBytes(HtmlFolder(home.path()) / LocalPageName(0, region, date), "<html>");
     }
     std::size_t StoredCount() const { return ListOrdinaryFiles(HtmlFolder(home.path())).size(); }
+    // Sorted, because the file system yields the names in no fixed order.
+    std::vector<std::string> StoredNames() const
+    {
+        std::vector<std::string> names = ListOrdinaryFiles(HtmlFolder(home.path()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     TempFolder home;
 };
@@ -57,7 +66,7 @@
     CliResult result = RunDelete(home.path(), "--until 2003/11/05");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "2 個のファイルを削除しました\n");
-    EXPECT_EQ(StoredCount(), 2u);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"0820031106.htm", "0820990101.htm"}));
 
     result = RunDelete(home.path(), "--until 2003/11/05");
     EXPECT_EQ(result.status, 0);
@@ -100,7 +109,51 @@
     const CliResult result = RunDelete(home.path(), "--all");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "1 個のファイルを削除しました\n");
-    EXPECT_EQ(StoredCount(), 1u);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"0820031104.htm"}));
+}
+
+TEST_F(StoredPageDeletionCliTest, UntilGoesByTheDateAcrossRegionsAndYears)
+{
+    // The region stands before the date in a page's name, so these names sort in another order
+    // than their dates.
+    StorePage(47, {2003, 12, 30});
+    StorePage(25, {2003, 12, 31});
+    StorePage(1, {2004, 1, 1});
+    StorePage(8, {2004, 12, 30});
+
+    CliResult result = RunDelete(home.path(), "--until 2003/12/31");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "2 個のファイルを削除しました\n");
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"0120040101.htm", "0820041230.htm"}));
+
+    result = RunDelete(home.path(), "--until 2004/01/01");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "1 個のファイルを削除しました\n");
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"0820041230.htm"}));
+}
+
+TEST_F(StoredPageDeletionCliTest, OldKeepsThePagesOfTodayAndLater)
+{
+    // The command reads the system clock too. A week is well past the day before yesterday, and
+    // today's page is not old even if midnight passes during the test.
+    const Date today = SystemClock().Today();
+    for (RegionIndex region : {8, 25}) {
+        StorePage(region, today.AddDays(-7));
+        StorePage(region, today);
+    }
+    StorePage(8, today.AddDays(7));
+    const std::vector<std::string> kept{LocalPageName(0, 8, today), LocalPageName(0, 8, today.AddDays(7)),
+                                        LocalPageName(0, 25, today)};
+
+    CliResult result = RunDelete(home.path(), "--old");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "2 個のファイルを削除しました\n");
+    EXPECT_EQ(StoredNames(), kept);
+
+    result = RunDelete(home.path(), "--old");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "削除するファイルがありません\n");
+    EXPECT_EQ(StoredNames(), kept);
 }
 
 }  // namespace
